The sponge test builds a complete editor workspace for each of its two modes, although both modes start from the same unedited photo. Workspace setup is the heavy part of this test, so it should happen once. The saturate and desaturate strokes must still each be measured against the unedited photo, and every existing check must stay in place.

The sponge test loops over saturate and desaturate, and the first statement in the loop body constructs a `Workspace`. Two passes therefore mean two workspaces, two selections of `StudioTool::sponge` and two readings of `before`. The setup probably dominates the running time, because a workspace opens a photo and brings up the editor view, while a pass itself is a button click, one short stroke and a saved picture. None of that setup depends on the mode. The mode only decides the workspace's name, the button, the expected subtract mode, where the result is stored and the saved picture's name.

The second workspace exists only to give the desaturate pass untouched pixels. The editor can already provide those: a brush stroke is documented as one undo step, taken by the first dab that changes pixels, and `ImageEditorViewModel` has a public `undo()`. So I construct one workspace before the loop, and take the saturate stroke back at the start of the second pass. An alternative is to keep one workspace and paint the second stroke at another point. That needs a second baseline and a second location with enough colour, and the two results no longer describe the same pixels. Undoing keeps `at` at (300, 200) for both.

Sharing the workspace brings one risk: if the undo does not restore the photo, the desaturate stroke starts from saturated pixels and its comparison loses its meaning. I therefore assert after the undo that the spread at `at` is back at `before`. Tiles written by a render hold half-float values, so I allow a tolerance of 1e-3 instead of asking for identical doubles. With this assertion a broken undo stops the test with a clear message.

For `saturate == true`, the present code builds a workspace named "saturate", and the new code uses the one named "sponge" that is already open, with no undo. For `saturate == false`, the present code builds another workspace named "desaturate", chooses the sponge again and reads `before` again. The new code calls `undo()` once, lets pending events settle, compares the spread with the first reading and goes on to the button. Over the whole test, that is one workspace instead of two. `before` can become a constant, since it is read once, ahead of any stroke.

The button is still looked up inside the loop, which matters if an undo ever causes the option panel to be rebuilt. The shared workspace also sharpens the check on `brushSubtractMode()`. The desaturate click now happens after the first pass has switched subtract mode on, so the expectation of `false` requires the button to clear it. On a fresh workspace, that expectation could pass simply because the mode was never set. The undo goes into a small `Workspace` helper that settles afterwards, so that coalesced refreshes have run before the next reading.

@@ -72,26 +72,37 @@
         // so it serves as a saturation measure.
         return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
     }
+    // Takes back the last stroke. A stroke is one undo step, so a single undo restores the pixels
+    // it started from.
+    void undoStroke() {
+        rig.editor.undo();
+        ToolPanelRig::settle();
+    }
     void save(const QString& name) { view.grab().toImage().save(ToolPanelRig::screenshotDir() + "/" + name + ".png"); }
 };
 
 }  // namespace
 
-// Runs two passes, each on a fresh workspace and photo. `before` is re-read on the untouched photo
-// in each pass, so both comparisons use the unedited spread at (300, 200).
+// Runs two passes on one workspace, because building one is the costly part. The first stroke is
+// undone before the second, so both comparisons use the unedited spread at (300, 200).
 TEST(ToolPanelActions, SpongeSaturateAndDesaturateChangeAStroke) {
     const QPointF at(300, 200);
-    double saturated = 0, desaturated = 0, before = 0;
+    double saturated = 0, desaturated = 0;
+    Workspace w(QStringLiteral("sponge"));
+    ASSERT_TRUE(w.opened);
+    ASSERT_NE(w.router, nullptr);
+    w.choose(StudioTool::sponge);
+    const double before = w.spread(at);
     for (bool saturate : {true, false}) {
-        Workspace w(saturate ? QStringLiteral("saturate") : QStringLiteral("desaturate"));
-        ASSERT_TRUE(w.opened);
-        ASSERT_NE(w.router, nullptr);
-        w.choose(StudioTool::sponge);
-        before = w.spread(at);
+        if (!saturate) {
+            w.undoStroke();
+            // The tolerance allows for tiles kept as half floats.
+            ASSERT_NEAR(w.spread(at), before, 1e-3) << "the second pass starts from the unedited photo";
+        }
         auto* button = w.router->optionPanel()->findChild<QPushButton*>(saturate ? "saturate" : "desaturate");
         ASSERT_NE(button, nullptr);
         button->click();
-        // Saturate is the brush's subtract mode; Desaturate clears it.
+        // Saturate is the brush's subtract mode; Desaturate clears it after the first pass set it.
         EXPECT_EQ(w.rig.brush.brushSubtractMode(), saturate);
         w.stroke(at);
         (saturate ? saturated : desaturated) = w.spread(at);
